The fixture gives the rate meters to every made-up connection, even one that moved no bytes, so these tests never build rate rows from a connection in the program's cheap quiet state. Quiet connections in the tests should hold no meters. We also want a case showing that rebuilding the rows, which happens once a second, leaves quiet connections without meters while busy rates stay right.

`Add` writes `P.In` and `P.Out` through `RateIn()` and `RateOut()` whatever their values are. Those accessors are not plain getters: `TConnectionItem` holds its two meters, about a kilobyte together, only while there is traffic, and asking for a meter takes both up. A process added with 0 and 0 therefore ends up with meters full of zeros. In the running program a connection without traffic would normally have none, and `HoldsRates()` would answer false for it.

This matters because the rows are rebuilt once a second and most connections of a busy machine are quiet. If that rebuild ever read rates through `RateIn()` instead of `GetRateIn()`, each quiet connection would gain a kilobyte and the work of averaging empty slots. With the present fixture such a regression goes unseen, since the meters are already there before `Update` runs.

I make `Add` touch the meters only when either direction has bytes. One condition for both directions is enough, because the two meters are taken up together, and setting `Count` on both keeps an upload-only process working as it does now. For `{1, "/nonexistent/beta", "beta", 2048, 0}` the present and the new lines do the same: slot 1 gets 2048 and 0, and both counts become 1. For an idle process with 0 and 0, the present lines leave `HoldsRates()` true, while the new lines leave it false. Its rate is 0 either way, as `GetRateIn()` returns 0 without meters, so an idle process should still give no row.

The alternative is a separate helper for quiet connections, with `Add` left as it is. That would keep the idle processes of the other tests in a state the program rarely has, so I prefer to correct `Add` itself. The new case still needs one process with many connections, which `Add` does not offer, so it puts 50 quiet ones directly into the table. It does this under a `TProcessTrackLock` in its own scope, because the table's mutex is not recursive and `Update` presumably takes the same lock.

The case should pin down both the result and its cost. A process with 700 bytes in and 20 out, plus the 50 quiet connections, must give a single row with exactly those rates, next to an idle process that gives none. I call `Update` twice, so that a meter taken up by the first pass would also be present in the second. Afterwards I count the connections that hold meters over the whole table and expect 1, the busy one. With the present `Add`, the idle process alone would raise that count to 2. A count is a better check than a timing, which would vary from machine to machine. I infer that `Update` reads the rates through the const getters; the interface is clearly meant for that.

@@ -69,9 +69,13 @@
         Process->DisplayName = QString::fromUtf8(P.Name);
         Process->Excluded = P.Excluded;
         auto Conn = std::make_unique<TConnectionItem>(nullptr, TConnectionInfo{});
-        Conn->RateIn().Slots[1] = P.In;
-        Conn->RateOut().Slots[1] = P.Out;
-        Conn->RateIn().Count = Conn->RateOut().Count = 1;
+        // Asking for a meter takes both up, so a connection without traffic is not asked: it
+        // stays without meters, as a quiet one does in the program.
+        if (P.In != 0 || P.Out != 0) {
+            Conn->RateIn().Slots[1] = P.In;
+            Conn->RateOut().Slots[1] = P.Out;
+            Conn->RateIn().Count = Conn->RateOut().Count = 1;
+        }
         // The process id doubles as the connection's key; with one connection per process it
         // cannot collide.
         Process->Connections.emplace(P.Pid, std::move(Conn));
@@ -147,6 +151,35 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+TEST_F(ProcessRateListTest, UpdateLeavesQuietConnectionsWithoutMeters)
+{
+    Add({30, "/usr/bin/server", "Server", 700, 20});
+    Add({31, "/usr/bin/idle", "Idle", 0, 0});
+    {
+        // Most connections of a busy program are quiet. The scope gives the lock back before
+        // Update.
+        TProcessTrackLock Lock;
+        TConnectionDict &Connections = Lock.Processes()[30]->Connections;
+        for (uint64_t Key = 1000; Key < 1050; ++Key)
+            Connections.emplace(Key, std::make_unique<TConnectionItem>(nullptr, TConnectionInfo{}));
+    }
+
+    TProcessRateList List;
+    List.Update();
+    List.Update();
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Items[0].RateIn, 700u);
+    EXPECT_EQ(List.Items[0].RateOut, 20u);
+
+    // The rows are built once a second, so reading a rate must not take up meters.
+    int Held = 0;
+    TProcessTrackLock Lock;
+    for (const auto &[Pid, Process] : Lock.Processes())
+        for (const auto &[Key, Conn] : Process->Connections)
+            Held += Conn->HoldsRates() ? 1 : 0;
+    EXPECT_EQ(Held, 1); // the busy connection
+}
+
 TEST_F(ProcessRateListTest, ListShowsRowsWithPrefixesIconsAndCompares)
 {
     Settings().DisplayUnit = 0;
